The result list tests say too little about stores and files that already hold something. Decoding is documented to add after existing lines and loading to empty the store first, yet the tests decode and successfully load into empty stores, so a mix-up of the two would pass.

Please cover decoding after kept lines, loading over older lines (small, large and empty files), saving over a longer file, a folder that fails to load, and a store filled again after clearing. A mistake here would show the user lines of an earlier search. The program's behaviour stays as it is.

The two ways of filling a `search::ResultLines` have opposite contracts. The header says that `decodeResultList` appends to the lines it is given, while `loadResultList` empties them first and leaves them as they were on failure. That difference only shows when the store holds something beforehand, and the successful cases here start from nothing: `decoded` declares a fresh store, and so do the round-trip test and the large-file test before they load.

Take the bytes `"a\r\nb"`. Today `decoded` returns `a` and `b`, and it would return the same two lines if `decodeResultList` wrongly cleared its target. With a store that begins as `kept` and an empty line, the documented result is `kept`, an empty line, `a` and `b`, and a wrongful clear would drop the first two. The starting content is what makes the check meaningful.

The smallest way to express this is an optional second parameter on `decoded`, holding the lines already in the store and defaulting to none. Existing calls keep their meaning, because `store` with an empty list gives an empty store. A separate helper for appending would repeat the same decode call and the same reading back, so I prefer one helper with one more argument.

For the append cases I want inputs where a careless implementation could touch the old content. A leading LF after `kept` has to produce an empty line of its own, giving `kept`, an empty line and `b` for `"\nb\n"`. Empty input has to leave `kept` alone. A lone `0xE9` byte is read as Windows-1252 and becomes é, while an é already in the store must remain é, so both lines should read `café`.

For loading, the cheapest sharpening in the round-trip test is to load the same file a second time into the same store. If loading appended, the second comparison would find the list twice. The large file deserves its own check, because it is read in several pieces, and emptying at the wrong moment could lose a piece or keep old lines. Starting that store with a 200-character line and `old` makes the existing comparison with `decoded(bytes)` cover this without another assertion.

Saving has the same question on the file side. The header says `saveResultList` replaces the file, so writing a short list over a long one must leave no tail. A new test begins with a file holding 5000 `o` characters and another line, then saves three lists to the same path: three lines, one line, and none. After saving the list with only `c`, the file must be exactly `c` followed by CR LF. The empty list must give an empty file.

The same test loads each saved file into one store that lives across the loop and starts with a 5000-character line. Comparing the texts shows that older lines are gone. I also want the byte total, since a store could report the right lines with a stale count of text. On disk each line costs its text plus two bytes of CR LF, so `textBytes()` plus twice `count()` must equal the file size. For the first list that is 6 bytes of text plus 6 bytes of line endings, which makes 12.

Failure is the other half of the loading contract. The missing-file case already confirms that `kept` survives, but the folder case only checks that loading returns false. A folder is probably rejected at a different point from a missing path, so it is worth reading the store again right after that call. The later save into a folder that does not exist is unaffected.

Clearing is the last form of reuse. The store test stops once `clear` leaves it empty with zero text bytes, which says nothing about the longest line or about numbering afterwards. The line of 3 << 20 é characters before the clear takes 6 << 20 bytes, so a remembered length would keep any new line from becoming the longest. After clearing, `longestLine()` should be 0. Then `12 : new`, `13 : longer` and `14 : b` should sit at 0, 1 and 2, with the longest at 1 and 8 + 11 + 6 = 25 bytes of text. Using both `append` and `appendBlock` exercises both ways of filling the cleared store.

I keep every expectation on what the header documents and do not touch the existing assertions. I avoid asserting anything about how pages are reused or how a file is replaced on disk, since those are implementation choices. No new include is needed, because the new checks use the same Qt types, `TempTree` and store functions as the surrounding tests. These cases still have to be run against the program, but each follows from a documented contract, so a failure would point to a real defect.

@@ -35,10 +35,11 @@
 }
 
 // Runs decodeResultList on bytes held in memory, with no file involved; the file tests use it as
-// the reference list that loading from disk must match.
-QStringList decoded(const QByteArray &bytes)
-{
-    search::ResultLines lines;
+// the reference list that loading from disk must match. The store holds the lines of before when
+// decoding starts, and the result is the whole store, those lines included.
+QStringList decoded(const QByteArray &bytes, const QStringList &before = {})
+{
+    search::ResultLines lines = store(before);
     search::decodeResultList(bytes.constData(), static_cast<std::size_t>(bytes.size()), lines);
     return texts(lines);
 }
@@ -150,6 +151,9 @@
     search::ResultLines loaded;
     ASSERT_TRUE(search::loadResultList(path, &loaded, &error)) << error.toStdString();
     EXPECT_EQ(texts(loaded), lines);
+    // Loading into a store that already holds the list leaves each line there once, not twice.
+    ASSERT_TRUE(search::loadResultList(path, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(texts(loaded), lines);
     ASSERT_TRUE(search::saveResultList(tree.path("again.LST"), loaded, &error));
     QFile again(tree.path("again.LST"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -164,6 +168,12 @@
     EXPECT_EQ(decoded("a\nb\rc\r\nd"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(decoded("caf\xE9\r\n\r\n"), (QStringList{"caf\u00E9", ""}));
     EXPECT_TRUE(decoded("").isEmpty());
+    // Decoding adds after the lines a store already holds, which stay as they were. A leading LF
+    // closes an empty line of its own, and empty input adds no line.
+    EXPECT_EQ(decoded("a\r\nb", {"kept", ""}), (QStringList{"kept", "", "a", "b"}));
+    EXPECT_EQ(decoded("\nb\n", {"kept"}), (QStringList{"kept", "", "b"}));
+    EXPECT_EQ(decoded("caf\xE9", {"caf\u00E9"}), (QStringList{"caf\u00E9", "caf\u00E9"}));
+    EXPECT_EQ(decoded("", {"kept"}), QStringList{"kept"});
     TempTree tree;
     search::ResultLines lines = store({"kept"});
     QString error;
@@ -173,7 +183,34 @@
     EXPECT_EQ(texts(lines), QStringList{"kept"});
     // A folder does not load, and a save into a folder that does not exist fails.
     EXPECT_FALSE(search::loadResultList(tree.root(), &lines, &error));
+    EXPECT_EQ(texts(lines), QStringList{"kept"});
     EXPECT_FALSE(search::saveResultList(tree.path("no/folder/x.LST"), lines, &error));
+}
+
+// One path and one store used again and again: a save leaves nothing of the longer file that was
+// there, and a load leaves nothing of the lines the store held, down to the empty list.
+TEST(ResultListFile, ReusedFileAndStoreKeepNothingOld)
+{
+    const std::pair<QStringList, QByteArray> cases[] = {
+        {QStringList{"a", "long", "b"}, "a\r\nlong\r\nb\r\n"},
+        {QStringList{"c"}, "c\r\n"},
+        {QStringList(), ""},
+    };
+    TempTree tree;
+    const QString path = tree.write("used.LST", QByteArray(5000, 'o') + "\r\nold\r\n");
+    search::ResultLines loaded = store({QString(5000, 'o')});
+    QString error;
+    for (const auto &[lines, bytes] : cases) {
+        ASSERT_TRUE(search::saveResultList(path, store(lines), &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
+        ASSERT_TRUE(search::loadResultList(path, &loaded, &error)) << error.toStdString();
+        EXPECT_EQ(texts(loaded), lines);
+        // The file is the text of the lines and two bytes of CR LF for each.
+        EXPECT_EQ(loaded.textBytes() + 2 * loaded.count(), static_cast<std::size_t>(bytes.size()));
+    }
 }
 
 // A file is read a megabyte at a time: lines and CR LF pairs cut between two reads come
@@ -196,7 +233,8 @@
         bytes[cut] = '\r', bytes[cut + 1] = '\n';
     TempTree tree;
     const QString path = tree.write("big.LST", bytes);
-    search::ResultLines loaded;
+    // The store starts with older lines, which must be gone whatever the number of reads.
+    search::ResultLines loaded = store({QString(200, 'o'), "old"});
     QString error;
     ASSERT_TRUE(search::loadResultList(path, &loaded, &error)) << error.toStdString();
     EXPECT_EQ(texts(loaded), decoded(bytes));
@@ -229,6 +267,17 @@
     lines.clear();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lines.textBytes(), 0u);
+    EXPECT_EQ(lines.longestLine(), 0u);
+    // A cleared store fills again from line 0, and the lengths of the old lines no longer count.
+    lines.append(std::string_view("12 : new"));
+    block = "13 : longer\n14 : b\n";
+    lines.appendBlock(block.data(), block.size(), 2);
+    ASSERT_EQ(lines.count(), 3u);
+    EXPECT_EQ(lines.line(0), "12 : new");
+    EXPECT_EQ(lines.line(1), "13 : longer");
+    EXPECT_EQ(lines.line(2), "14 : b");
+    EXPECT_EQ(lines.longestLine(), 1u);
+    EXPECT_EQ(lines.textBytes(), 25u);
 }
 
 // The name keeps the first 8 characters, with '/' turned into '_', then adds ".LST". "hello world"
